The tests for map-items layers say little about the sync ids that the program makes. In the line-layer and document checks, any text of 21 characters passes as a made id, and the point-layer check looks only at the length and the "vq-" prefix.

Please have the tests pin down the full form of a made id, both from the generator itself and after a repair. They should also cover reading an id back from a feature, and a document keeping ids sound when a feature arrives with a duplicate id or has its id emptied.

Sync ids tie a map item on a layer to its stored time, extras and tombstones, so a malformed or repeated id does lasting harm. The present checks are thin here. The loop over the repaired point layer asks for 21 characters and a "vq-" prefix, while the line-layer check and the document check ask only for a length of 21. None of them looks at the 18 characters after the prefix, although the declared contract of `newItemSyncId` is "vq-" and the first 18 characters of a random UUID.

An example shows the gap. Take an id made of "vq-" followed by eighteen letters z. It is 21 characters long and starts with the prefix, so it passes both expectations in the loop, yet no UUID contains a z. A plain run of 21 letters a is worse: it passes the line-layer and document checks, which never look at the prefix. Under the new checks the first id fails at index 3, and the second fails because it does not begin with "vq-".

I want one definition of the form and the same strictness wherever a made id is expected. A small helper, `isMadeSyncId`, sits beside the existing `text` helper and checks the length, then the prefix, then the characters from index 3 onwards. It returns a `testing::AssertionResult` instead of a bool, because the loop currently streams the id into its failure output and I do not want to lose that. A failure names the id and says which part is wrong.

For the character check I accept hexadecimal digits in either case and hyphens, at any position after the prefix. A stricter pattern could fix the hyphens after eight and thirteen UUID characters, which is where the usual text form puts them. The contract says only that these are characters of a UUID, though, so the placement of hyphens and the letter case are details of how the text is produced. Tying the tests to them would make them fail on a harmless change of formatting.

Nothing that is checked today becomes weaker. The helper contains the length of 21 and the prefix test that the loop has now, so the loop keeps both and gains the character check. The line-layer and document checks keep their length and gain the prefix and the characters. The loop's comment about a made id having 21 characters in all also stays true, and so does the later expectation of three different ids, which catches a duplicate left as "a".

The generator also deserves a direct test, because a repair shows its output only indirectly. I call `newItemSyncId` fifty times, check the form of each result and expect fifty different ids. With 18 characters of a random UUID, an accidental repeat among fifty is so improbable that the test does not become flaky. A generator that returned a constant, or one reseeded identically on each call, would fail at once.

Reading an id back is the next step, and `featureSyncId` promises nothing for an empty id or for a layer that is not a map-items layer. The test starts with two features, one with the id "a" and one with an empty id. Before preparation the first reads back as "a" and the second gives nothing. After `prepareMapItemsLayer` the first still reads "a" and the second gives an id of the made form. Renaming the layer to "Roads" then makes the same feature give nothing, although its row still holds the id. I leave an index past the features alone, since the declared contract does not mention one.

The document check is where I see the most practical gap. It adds one feature with no values and looks at the length of the id it ends up with. A more realistic case is a copy that arrives with the id of the feature it was copied from. The new case builds a row as long as the field list, puts the first feature's id at the `sync_id` index and adds it through `addFeature`. The feature already there must keep its id, and the newcomer must have a made id that differs. Sizing the row from the layer's own fields avoids assuming their number or order.

Adding is not the only way an id can go wrong, so I also empty the second feature's id with `setValue` and expect a made id afterwards. The header says that the feature operations keep a map-items layer's sync ids, and `setValue` is one of them. I compare the result with the first feature's id only, not with the id that was emptied, because whether the document makes a fresh one or restores the old one is not promised. I pass `vesk::gis::Value("")` explicitly so that the argument is plainly the text alternative.

All of this describes behaviour that the program already declares, so I expect no production code to change. The helper needs only the standard string functions and Google Test, which the tests already use, so no further include is required. If one of the new cases did fail, I would treat it as a defect in the repair or the generator and would not relax the check.

@@ -39,6 +39,20 @@
     return field >= 0 && std::size_t(field) < feature.values.size()
                ? vesk::gis::valueToText(feature.values[std::size_t(field)], -1)
                : std::string();
+}
+
+// Whether an id has the form of a made one: "vq-" and 18 characters of a UUID's text, which are
+// hexadecimal digits and hyphens. A failed check prints the id and what is wrong with it.
+testing::AssertionResult isMadeSyncId(const std::string &id)
+{
+    if (id.size() != 21)
+        return testing::AssertionFailure() << "'" << id << "' has " << id.size() << " characters, not 21";
+    if (id.rfind("vq-", 0) != 0)
+        return testing::AssertionFailure() << "'" << id << "' does not begin with vq-";
+    const std::size_t other = id.find_first_not_of("0123456789abcdefABCDEF-", 3);
+    if (other != std::string::npos)
+        return testing::AssertionFailure() << "'" << id << "' has no UUID character at index " << other;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,8 +102,7 @@
         // A made id is "vq-" and 18 more characters, 21 in all. A duplicate left as "a" would slip
         // past this branch, which is why the set must end up with three different ids.
         if (id != "a") {
-            EXPECT_EQ(id.size(), 21u) << id;
-            EXPECT_EQ(id.rfind("vq-", 0), 0u) << id;
+            EXPECT_TRUE(isMadeSyncId(id));
         }
     }
     EXPECT_EQ(ids.size(), 3u);
@@ -105,7 +118,7 @@
         f.values.pop_back();
     EXPECT_TRUE(prepareMapItemsLayer(lines));
     EXPECT_EQ(lines.features.fieldIndex("symbol"), -1) << "only point layers get a symbol";
-    EXPECT_EQ(text(lines.features.features[0], lines.features.fieldIndex("sync_id")).size(), 21u);
+    EXPECT_TRUE(isMadeSyncId(text(lines.features.features[0], lines.features.fieldIndex("sync_id"))));
 
     GisLayer other = itemsLayer(GeometryKind::Point, {""});
     // Only the name differs from an accepted layer. The empty sync id would be repaired if the
@@ -113,6 +126,30 @@
     other.name = "Roads";
     EXPECT_FALSE(prepareMapItemsLayer(other));
     EXPECT_EQ(other.features.fieldIndex("symbol"), -1);
+}
+
+TEST(MapItemsLayer, NewSyncIdsHaveTheMadeFormAndDiffer)
+{
+    std::set<std::string> ids;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = newItemSyncId();
+        EXPECT_TRUE(isMadeSyncId(id));
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 50u);
+}
+
+TEST(MapItemsLayer, AFeatureWithoutASyncIdGivesNoneUntilOneIsMade)
+{
+    GisLayer layer = itemsLayer(GeometryKind::Point, {"a", ""});
+    EXPECT_EQ(featureSyncId(layer, 0).value_or(""), "a");
+    EXPECT_FALSE(featureSyncId(layer, 1).has_value());
+    EXPECT_TRUE(prepareMapItemsLayer(layer));
+    EXPECT_EQ(featureSyncId(layer, 0).value_or(""), "a");
+    EXPECT_TRUE(isMadeSyncId(featureSyncId(layer, 1).value_or("")));
+    // The row still holds the id, but the layer is no longer one of map items.
+    layer.name = "Roads";
+    EXPECT_FALSE(featureSyncId(layer, 1).has_value());
 }
 
 TEST(MapItemsLayer, StoredPinIconsMoveIntoTheNewSymbolField)
@@ -168,7 +205,23 @@
     // The feature arrives with no values at all. A 21-character sync id in its row shows that
     // adding it through the document ran the same repair.
     doc.addFeature(points->id, {1, vesk::gis::makePoint(0, 0), {}});
-    EXPECT_EQ(text(points->features.features[0], points->features.fieldIndex("sync_id")).size(), 21u);
+    const int sync = points->features.fieldIndex("sync_id");
+    const std::string first = text(points->features.features[0], sync);
+    EXPECT_TRUE(isMadeSyncId(first));
+
+    // A copy arrives with the id of the feature it was made from: the one already there keeps it.
+    std::vector<vesk::gis::Value> copied(points->features.fields.size());
+    copied[std::size_t(sync)] = vesk::gis::Value(first);
+    doc.addFeature(points->id, {2, vesk::gis::makePoint(0, 1), copied});
+    ASSERT_EQ(points->features.features.size(), 2u);
+    EXPECT_EQ(text(points->features.features[0], sync), first);
+    EXPECT_TRUE(isMadeSyncId(text(points->features.features[1], sync)));
+    EXPECT_NE(text(points->features.features[1], sync), first);
+
+    // An id emptied through the document does not stay empty.
+    EXPECT_TRUE(doc.setValue(points->id, 1, sync, vesk::gis::Value("")));
+    EXPECT_TRUE(isMadeSyncId(text(points->features.features[1], sync)));
+    EXPECT_NE(text(points->features.features[1], sync), first);
 }
 
 TEST(MapItemsLayer, SymbolNames)
